The momentary button's tests describe a release as reporting 0, which holds only because the button starts at 0. Cover a button that was given another value, so that a mouse handler that overwrites this value is caught, and correct the description at the top.

The header comment says that a release anywhere "reports 0 and unlocks". The checks agree with it: an inside release and ReportsEvenWhenItIsReleasedOutside both expect ElementsAre(0.0). However, CValueLog records whatever getValue() returns on the sender when the action arrives, and a button's value is 0 at first. The class documentation says that the mouse does not change the value, so 0 is simply the starting value and not something that the release produces.

That leaves a blind spot. If the handlers set the value to 1 on a press and back to 0 on a release, the log would still contain 0.0 in these two checks. With setValue(0.5) first, the two behaviours separate: a button that keeps its value reports 0.5 after press(20, 30) and release(20, 30), while one that resets its value reports 0.0. I choose 0.5 because it is neither the up value 0 nor the exact 1.0 that shows the button down, and because a double represents it exactly, so EXPECT_EQ is safe.

The value should be read during the press as well as after the release, since a temporary change would otherwise go unnoticed. Checking isDown() at both moments shows that the press changes the button's position while its value stays at 0.5. The press that ends because the pointer leaves needs its own case: moving to (50, 30) is outside an area that starts at x = 10 and is 32 wide, so the value must still be 0.5 and the log must be empty. This case also relies on setValue() itself not reporting, which is what the IControl contract promises.

I keep the existing expectations of 0.0, because they are right for a button with its starting value. The header comment has to change, though, since "reports 0" contradicts a reported 0.5. It should say that the release reports the button's value and that the mouse never changes it. The button's own code needs no change for this. I have not checked its handlers line by line, so the expectation of 0.5 rests on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a button that is down only while its value is exactly 1; it goes down when pressed and
  * reports when released. A press locks the root and shows the hand cursor. A release anywhere
- * reports 0 and unlocks, while leaving the button during a press lets it go up without a report.
+ * reports the button's value and unlocks, while leaving the button during a press lets it go up
+ * without a report. The mouse never changes the value.
  */
 #include "toolkit/controls/CMomentaryButton.h"
 
@@ -56,6 +57,26 @@
     EXPECT_THAT(actions.take(), ElementsAre(0.0));
 }
 
+// The mouse changes only the button's position, so the listener finds the value that was set.
+TEST_F(CMomentaryButtonTest, ReportsTheValueItWasGiven) {
+    button->setValue(0.5);
+    press(20, 30);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(button->getValue(), 0.5);
+    release(20, 30);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->getValue(), 0.5);
+    EXPECT_THAT(actions.take(), ElementsAre(0.5));
+}
+
+TEST_F(CMomentaryButtonTest, KeepsItsValueWhenTheMouseLeavesIt) {
+    button->setValue(0.5);
+    press(20, 30);
+    move(50, 30);
+    EXPECT_EQ(button->getValue(), 0.5);
+    EXPECT_THAT(actions.take(), IsEmpty());
+}
+
 TEST_F(CMomentaryButtonTest, ReportsEvenWhenItIsReleasedOutside) {
     press(20, 30);
     release(0, 0);
